The window start tests for the usage, the version and the version that cannot be written each spell out the same expectations by hand: no signal, a given exit status and a given standard error. The usage and version tests also run the program in the same way. The text under test gets lost among these repeated checks, and a new case could easily leave one of them out. State these shared expectations once, so that each test shows only what is particular to it. Every check made today must stay, and a failure must still show which option was being tried.

The usage test and the version test have the same shape. Each loops over the two spellings of an option, runs the program with `RunWindowWithoutDisplay`, and then expects `result.signal` to be 0, `result.status` to be 0 and `result.err` to be empty. Only the checks on `result.out` differ. In the usage test, the checks on the text sit between the status check and the standard error check, so a reader has to separate the two kinds of check by eye.

`AVersionThatCannotBeWrittenFails` repeats the same three checks with other values: signal 0, status 1 and the message about standard output. The common idea is therefore broader than success. The program ended by exiting, with a known status and a known standard error. These three belong together, because a status without the signal, or without the error text, says too little about how the program ended. A new case that copies two of the three would still look complete.

I want two small helpers, because there are two levels of repetition. `ExpectExit` takes a result, a status and the expected error text, and makes the three checks. `TextPrintedFor` takes the arguments, runs the program, calls `ExpectExit` with 0 and an empty string, and returns the captured standard output. The usage and version tests need only the second helper. The unwritable case keeps its own run, because it passes `Output::Full`, and it calls `ExpectExit` directly with 1 and its message. In that case nothing is captured in `out`, so a helper that returns the text would be of no use to it.

I considered merging the usage and version tests into one parameterised test, since both iterate over two option spellings. The checks on the text are too different for that: the version is one exact comparison, while the usage is a prefix, a phrase that spans a line break and three option lines. A parameterised test would have to carry those differences as data or as branches, and would read worse than two short tests. Giving `TextPrintedFor` a status parameter is no better, because a run that fails does not print the text that the helper is named for.

Take `--version` as an example. If the program exits with 0, prints the version line and leaves standard error empty, all four present expectations hold, and so do the same four afterwards: three inside the helper and one on the returned string. If the program is killed instead, `ProgramResult` holds, say, signal 9 and status -1. Today the signal check fails with 9 against 0 and the status check with -1 against 0. With the helpers the same two checks fail on the same values. The comparison of the text still runs, because the `EXPECT` macros do not end the function they are in.

For the unwritable case, suppose the program wrongly exits with 0 and says nothing. Both now and afterwards, the status check reports 0 against 1 and the error check reports an empty string against the message. One small thing improves: the status check in that test does not print `result.err` today, and through `ExpectExit` it does. The order of the checks also shifts in the usage test, where standard error is now compared before the text, but that affects only the order in which several failures are listed.

The cost of a shared check is that a failure is reported at a line inside the helper. In the two loops, `SCOPED_TRACE(option)` stays in force around the call, so the report still names the option being tried. The unwritable case makes a single run, so the name of the test is enough to identify it. I see no need for further tracing.

No new case is needed, since the existing tests exercise both helpers with a success and `ExpectExit` with a failure as well. What has to be confirmed is that the tests still build and pass where the window program is available. The helpers should also sit next to `RunWindowWithoutDisplay`, so that they exist under the same build conditions as the function they call. `std::string` and `std::vector` are already in use there, so no new header is required.

@@ -22,39 +22,45 @@
     return RunProgram("/usr/bin/env", command, {}, setUp);
 }
 
+// The program exited on its own, not by a signal, with this status and exactly
+// this text on standard error.
+void ExpectExit(const ProgramResult& result, int status, const std::string& err) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.err, err);
+}
+
+// Runs the program with arguments that only ask it for a text, expects it to
+// succeed with nothing on standard error, and returns what it printed.
+std::string TextPrintedFor(const std::vector<std::string>& args) {
+    const ProgramResult result = RunWindowWithoutDisplay(args);
+    ExpectExit(result, 0, "");
+    return result.out;
+}
+
 TEST(WindowStart, HelpPrintsTheUsageWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ProgramResult result = RunWindowWithoutDisplay({"a.txt", option});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out.rfind("usage: stowbin [--] [FILE...]\n", 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("added to the list of files\nto back up"), std::string::npos)
-            << result.out;
+        const std::string text = TextPrintedFor({"a.txt", option});
+        EXPECT_EQ(text.rfind("usage: stowbin [--] [FILE...]\n", 0), 0u) << text;
+        EXPECT_NE(text.find("added to the list of files\nto back up"), std::string::npos) << text;
         for (const char* line : {"  -h, --help ", "  -V, --version ", "  --  "})
-            EXPECT_NE(result.out.find(line), std::string::npos) << line;
-        EXPECT_EQ(result.err, "");
+            EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
 TEST(WindowStart, VersionPrintsTheProjectVersionWithoutADisplay) {
     for (const char* option : {"--version", "-V"}) {
         SCOPED_TRACE(option);
-        const ProgramResult result = RunWindowWithoutDisplay({option});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "stowbin " STOWBIN_VERSION "\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(TextPrintedFor({option}), "stowbin " STOWBIN_VERSION "\n");
     }
 }
 
 // The text is all such a start makes, so losing it is an error.
 TEST(WindowStart, AVersionThatCannotBeWrittenFails) {
     const ProgramResult result = RunWindowWithoutDisplay({"--version"}, {.out = Output::Full});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "stowbin: standard output could not be written: No space left on device\n");
+    ExpectExit(result, 1,
+               "stowbin: standard output could not be written: No space left on device\n");
 }
 
 // After "--", "--help" is a file's name: the program goes on to look for its
